SetColumnatedListMetalistText and SetColumnatedListMetalistIcon each spell out the same steps for getting a cell's display list ready to refill. Keep that preparation in one place so that the two setters cannot drift apart. What a cell shows afterwards must stay the same.

Both setters for a columnated list cell open with the same three statements. They start `current` at nullptr, ask the host through `GetCellDisplayList` for the list at `row` and `column`, and pass the answer to `Reused`. After that they differ only in the element they add: `AddText` in one and `AddIcon` in the other. Nothing is wrong with the result today. The weakness is that a change to how a cell's list is obtained has to be made twice, and forgetting one copy would make text cells and icon cells behave differently.

I move those three statements into a small helper, `CellList`, which takes the list, row and column and returns what `Reused` gives back. It belongs beside the other file-local display-list helpers, where the function just before it already ends in `return Reused(current);`, so the shape is familiar. I considered one shared setter that takes the element to add as a parameter, but text needs a style and a string while an icon needs only a number. That would hide two clear calls behind a callback. The null test and the `SetCellDisplayList` call therefore stay in each setter.

Take row 3, column 2 and an icon. Under the present lines the host is asked for cell 3, 2, `Reused` gets the answer, the icon is added and the list is stored at 3, 2. Under the new lines the same calls happen in the same order with the same arguments. If the host leaves `current` null, `Reused` still receives null, and if it also returns null, the setter still returns before adding or storing anything.

Signatures do not change, so callers need no adjustment. `GetColumnatedListMetalistText` should stay apart from the helper, because `Reused` probably empties the list it is given and a reader needs the contents. A test should pin down that setting a text or an icon twice on one cell leaves only the second, and that a neighbouring column keeps what it showed.

@@ -289,6 +289,14 @@
   return Reused(current);
 }
 
+// The list of one cell of a columnated list, ready to be filled; null when none can be had. The
+// caller has to set it on the same cell again.
+XDMetaList CellList(XDListID list, int32_t row, int32_t column) {
+  XDMetaList current = nullptr;
+  XTCall<xtxdctllst::GetCellDisplayList>(list, row, column, &current);
+  return Reused(current);
+}
+
 // The field shows `value` by writing it only when its text differs from the host's text of the value.
 void SetFieldUnlessShown(int32_t item, Fixed value, int16_t unit) {
   Str255 shown;
@@ -767,18 +775,14 @@
 // Works like SetOneListRowTextMetalist, but for one cell: the display list belongs to a row and
 // column, so the other columns keep theirs.
 void SetColumnatedListMetalistText(XDListID list, int32_t row, int32_t column, int32_t style, const Str255& text) {
-  XDMetaList current = nullptr;
-  XTCall<xtxdctllst::GetCellDisplayList>(list, row, column, &current);
-  XDMetaList cell = Reused(current);
+  XDMetaList cell = CellList(list, row, column);
   if (cell == nullptr) return;
   AddText(cell, text, style);
   XTCall<xtxdctllst::SetCellDisplayList>(list, row, column, cell);
 }
 
 void SetColumnatedListMetalistIcon(XDListID list, int32_t row, int32_t column, int32_t icon) {
-  XDMetaList current = nullptr;
-  XTCall<xtxdctllst::GetCellDisplayList>(list, row, column, &current);
-  XDMetaList cell = Reused(current);
+  XDMetaList cell = CellList(list, row, column);
   if (cell == nullptr) return;
   AddIcon(cell, icon);
   XTCall<xtxdctllst::SetCellDisplayList>(list, row, column, cell);
